extractMedia and extractFromPatch each spell out the same sequence by hand: clean the name, refuse one that cannot be a plain file name, build the path in the temporary directory, write the file, and record its path. A change to the ending, the refusal or the recording has to be made twice, and the two copies can drift apart. Please have those shared steps stated once, so that each function shows only its own lookup and its own way of writing. Paths, contents, empty results and recorded fields must stay the same for callers.

extractMedia and extractFromPatch differ in two respects that matter: where they look for the entry, and how the bytes reach the file. Everything else appears in both. Each calls withoutMpg(upperCase(name)), tests isPlainFileName(upper), asks kit::tempDirectoryPath for the directory, returns an empty text when that is empty, and joins directory, name and ending with the same expression. Each then returns an empty text if writing fails, and otherwise stores the path in a field of ArchiveSet and returns it.

The repetition is small, but it hides what is particular to each function. In extractMedia the tail mixes three decisions about writing with the common bookkeeping, and a reader has to compare both bodies to learn that the bookkeeping is identical. It also leaves rules to be kept in step by hand: music ends in ".ogg" and a movie in ".mpg" because two separate expressions happen to agree.

I see two shared pieces, one before the lookup and one after it. The first is the name. withoutMpg only cuts the ending and expects its caller to upper-case first, and the plain-name test follows separately. I fold all three steps into cleanedName, which returns the cleaned name, or an empty text when the name is refused. An empty text is a safe signal here, because isPlainFileName itself refuses an empty name, so no acceptable name can be confused with a refusal.

This moves the test ahead of the lookup, where today it comes just after it. The result is the same, because a refused name gives an empty text whether or not an entry is found. findEntry takes the index as const, and findPatchEntry takes the set as const and fills only the local archivePath and entry, so skipping them for a refused name leaves nothing undone that a caller could notice. In extractMedia the test also still runs before the kit-format lookup, as it does now.

The order inside cleanedName does matter: the test has to look at the text after the cut, not before it. Take the name "..MPG". Its upper-case form contains ".MPG" at position 1, and the cut leaves ".", which isPlainFileName refuses. Under the present lines, extractMedia looks up ".", then refuses it and returns an empty text. Under the new lines, cleanedName returns an empty text and extractMedia returns before the lookup. Testing the raw name instead would accept "..MPG" and let "." through, so I keep the test last.

The second shared piece is the tail. I put it in extractToTemp, which obtains the directory, builds the target, has the file written, and records the path only if writing succeeds. The writing step is a callable that receives the target and returns a bool, and the field to update is passed as a reference. extractFromPatch passes a lambda that calls copyEntryToFile, together with set.lastPatchTempFile. extractMedia passes its three-way choice, together with set.lastMediaTempFile.

A smaller helper that only builds the target path would be the obvious alternative. It would still leave both functions with an empty check, a failure return, an assignment and a final return, so about half of the repetition would survive. Merging both functions into one with more flags goes too far the other way, since the lookups share almost nothing and the reuse of an extracted movie belongs to extractMedia alone. A template parameter for the callable is enough; std::function would add an include and a type-erased call for no benefit in a helper private to this file.

The choice inside extractMedia's lambda must keep its present meaning. Today fromZip writes the zipped bytes, and otherwise the entry is copied when isMusic holds or the target is not there yet. In the lambda, fromZip returns the result of kit::writeWholeFile. Next, a movie whose file is already there returns true without copying, and everything else goes to copyEntryToFile. The middle test, !isMusic && fileIsThere(target), is the exact negation of the old condition. A reused movie therefore still counts as success and its path is still recorded. The comment explaining why entry is not null stays beside the dereference.

For an ordinary example, suppose the temporary directory is "/tmp/x" and extractMedia is called with "Opening.mpg" and isMusic false, with OPENING in the movie index. The present lines clean the name to "OPENING", build "/tmp/x/OPENING.mpg", copy the entry if that file is absent, store the path in lastMediaTempFile and return it. The new lines go through cleanedName and extractToTemp and reach the same target, the same field and the same return value. A later call with "OPENING" finds the file there and returns the same path without copying.

kit::tempDirectoryPath makes the directory on first use, so the moment of that call should not move. Today a name that is in no archive returns before the directory is requested. I keep this by calling extractToTemp only after the lookup has succeeded, and the helper's comment says so, because that duty now lies with its callers. On failure lastPath is not touched, so a path recorded earlier remains available to deleteTemporaryFiles, as it does now.

The comment at the head of the file describes the old order, with the entry found before the name is tested. That becomes false, so I rewrite it to say where the name is refused and where the file is named, written and recorded. The note about "A.MPG.MPG" becoming "A.MPG" moves with the cut into cleanedName, while the remark that the caller must supply upper-case text goes away because the function now does that itself.

Callers need no change, since both signatures and their results stay as they are; the movie opener, for instance, still falls back to extractMedia when extractFromPatch returns an empty text. The existing tests already pin the reuse of a movie, unknown names, and a patch entry requested under the wrong kind. If I add a test, it should check that a refused name such as "..MPG" gives an empty text from both functions, and that a failed extraction leaves lastMediaTempFile and lastPatchTempFile at their previous values. Those checks hold before and after this change, which is what a refactor should be able to show.

@@ -1,9 +1,9 @@
 /*
  * Looks up a music or movie entry in the archives and copies its bytes into a file in the
- * temporary directory. Both extraction functions clean the name the same way, find the entry, test
- * the cleaned name before building a path from it, and then write the file. Each records its
- * result in its own field of ArchiveSet, which deleteTemporaryFiles uses later, and each field
- * remembers only the latest path.
+ * temporary directory. Both extraction functions get the name from cleanedName, which refuses one
+ * that cannot be a plain file name, and then find the entry in their own way. extractToTemp names
+ * the file, has it written and records its path. Each function has its own field of ArchiveSet for
+ * that path, which deleteTemporaryFiles uses later, and each field remembers only the latest path.
  */
 #include "data/temp_extract.h"
 
@@ -54,12 +54,30 @@
     return f.file != nullptr;
 }
 
-// Expects upper-case text, since the search is exact. Just the first match is cut, wherever it
-// stands: "A.MPG.MPG" becomes "A.MPG".
-std::string withoutMpg(std::string upper) {
+// The name under which an entry is looked up and its temporary file is stored: upper-case and
+// without ".MPG". Just the first match is cut, wherever it stands: "A.MPG.MPG" becomes "A.MPG".
+// Empty when what remains cannot be a plain file name; the test comes last because the cut can
+// turn a harmless name into "." or an empty one.
+std::string cleanedName(std::string_view name) {
+    std::string upper = upperCase(name);
     size_t at = upper.find(".MPG");
     if (at != std::string::npos) upper.erase(at, 4);
+    if (!isPlainFileName(upper)) upper.clear();
     return upper;
+}
+
+// Builds the target path for a cleaned name, calls write(target) to provide the file, and records
+// the path in lastPath. When any step fails, the result is empty and lastPath keeps its value.
+// The temporary directory is made on first use, so callers come here only with an entry found.
+template <typename Write>
+std::string extractToTemp(kit::TempDirectory& temp, const std::string& upper, bool isMusic, std::string& lastPath,
+                          Write write) {
+    const std::string& dir = kit::tempDirectoryPath(temp);
+    if (dir.empty()) return std::string();
+    std::string target = dir + "/" + upper + (isMusic ? ".ogg" : ".mpg");
+    if (!write(target)) return std::string();
+    lastPath = target;
+    return target;
 }
 
 }  // namespace
@@ -80,44 +98,37 @@
 }
 
 std::string extractMedia(ArchiveSet& set, kit::TempDirectory& temp, std::string_view name, bool isMusic) {
-    std::string upper = withoutMpg(upperCase(name));
+    std::string upper = cleanedName(name);
+    if (upper.empty()) return std::string();
     const ArchiveIndex& index = isMusic ? set.ogm : set.anim;
     const ArchiveEntry* entry = findEntry(index, upper);
-    if (!isPlainFileName(upper)) return std::string();
     // ob_ogm.orb may also be a kit-format archive holding NAME.ogg.
     std::vector<uint8_t> zipped;
     // The engine's own index wins; the kit-format lookup is tried only for music that the index
     // does not list.
     bool fromZip = !entry && isMusic && index.present && kit::readZipEntry(index.fileName, upper + ".ogg", zipped);
     if (!entry && !fromZip) return std::string();
-    const std::string& dir = kit::tempDirectoryPath(temp);
-    if (dir.empty()) return std::string();
-    std::string target = dir + "/" + upper + (isMusic ? ".ogg" : ".mpg");
-    if (fromZip) {
-        if (!kit::writeWholeFile(target, zipped)) return std::string();
-    } else if (isMusic || !fileIsThere(target)) {
+    return extractToTemp(temp, upper, isMusic, set.lastMediaTempFile, [&](const std::string& target) {
+        if (fromZip) return kit::writeWholeFile(target, zipped);
+        // A movie that is already extracted is reused.
+        if (!isMusic && fileIsThere(target)) return true;
         // entry is not null here: without an entry, only the kit-format branch gets past the
         // earlier return.
-        if (!copyEntryToFile(index.fileName, *entry, target)) return std::string();
-    }
-    set.lastMediaTempFile = target;
-    return target;
+        return copyEntryToFile(index.fileName, *entry, target);
+    });
 }
 
 // Any kind other than 0 is looked up as a movie and gets the ".mpg" ending.
 std::string extractFromPatch(ArchiveSet& set, kit::TempDirectory& temp, std::string_view name, int kind) {
-    std::string upper = withoutMpg(upperCase(name));
+    std::string upper = cleanedName(name);
+    if (upper.empty()) return std::string();
     bool isMusic = kind == 0;
     std::string archivePath;
     ArchiveEntry entry;
     if (!findPatchEntry(set, upper, isMusic ? kEntryMusic : kEntryMovie, archivePath, entry)) return std::string();
-    if (!isPlainFileName(upper)) return std::string();
-    const std::string& dir = kit::tempDirectoryPath(temp);
-    if (dir.empty()) return std::string();
-    std::string target = dir + "/" + upper + (isMusic ? ".ogg" : ".mpg");
-    if (!copyEntryToFile(archivePath, entry, target)) return std::string();
-    set.lastPatchTempFile = target;
-    return target;
+    return extractToTemp(temp, upper, isMusic, set.lastPatchTempFile, [&](const std::string& target) {
+        return copyEntryToFile(archivePath, entry, target);
+    });
 }
 
 void deleteTemporaryFiles(ArchiveSet& set) {
